The check for how much of a captured page is coloured does too much work per sample. For each sampled pixel it makes a separate `QImage::pixel` call and converts a `QColor` to HSV, only to compare one saturation value with 60. A capture has a great many samples, so this is wasted time in every test that measures one. Make the measurement cheap per pixel while it still classes each opaque pixel as coloured or not exactly as `QColor` does. Add tests that pin down the saturation bound, which pixels are sampled, and the result for several image formats.

`colouredShare` walks every second column of every second row and, for each sample, calls `image.pixel(x, y)`, builds a `QColor` from the result and asks it for `hsvSaturation()`. Each step is a general-purpose one. `pixel` checks the coordinates and branches on the image format every time. `hsvSaturation` converts the whole colour to HSV in floating point, including a hue and a value that nobody reads. The loop needs one yes or no per sample.

The cost grows with the image area. A capture of 1200 by 800 pixels gives 600 times 400, so 240,000 samples, each with that chain of calls. The function probably receives captures of the album view, which are about that large. This loop is the one place here where work is done per pixel, so it is the part worth tightening.

The format decision can be made once instead of per sample. I convert the image to `Format_ARGB32` before the loop and read each sampled row as `QRgb` through `constScanLine`, which hands out a plain byte pointer and never detaches the image. I choose `Format_ARGB32` and not `Format_RGB32` because `pixel` answers with unpremultiplied colour, and converting to `Format_ARGB32` has the same meaning for a premultiplied capture. The conversion copies the image at most once, in bulk routines, which is far cheaper than a format branch per sample.

The saturation test can be done in integers. HSV saturation is the highest channel minus the lowest, divided by the highest. `QColor` keeps it on a 16-bit scale and returns the upper byte, so a result above 60 means the ratio is at least about 61/256. Written without a division, that is `(high - low) * 256 > 61 * high`.

I have to be sure the integer form agrees with the rounding inside `QColor`. `QColor` rounds to the 16-bit scale first, so its real limit is 15615.5/65535, about 0.000004 below 61/256. Two different fractions with denominators 256 and at most 255 are at least 1/65280 apart, about 0.000015, so no 8-bit pixel falls between the two limits. Equality cannot occur for a non-zero `high` either, because 256 does not divide 61 times a number up to 255. For black both sides are 0 and the strict comparison gives false, which matches a saturation of 0.

Two pixels next to the bound show this. For `qRgb(255, 195, 195)` the present code gets a saturation of 60, which is not above 60, so the pixel is not counted. The new test compares 60 * 256 = 15360 with 61 * 255 = 15555 and also says no. For `qRgb(255, 194, 194)` the present code gets 61 and counts the pixel. The new test compares 61 * 256 = 15616 with 15555 and says yes.

I considered keeping `QColor` and only replacing `pixel` with row access. That removes the format branch but leaves the floating-point conversion on every sample, which is probably the larger part. Sampling more sparsely would also be faster, but it would change the measured share and so weaken whatever is compared with it. The sampling steps and the divisor in the return statement therefore stay as they are, and the null-image answer of 0 stays ahead of the conversion.

Partly transparent pixels in a premultiplied image are the one place where I do not claim bit-for-bit equality. The bulk conversion may round a channel differently by one from the single-pixel path. A widget capture is probably opaque, and for opaque pixels there is nothing to unpremultiply, so the result is the same there. I state the guarantee for opaque pixels for that reason.

The per-pixel decision goes into its own small function, `isColoured`, so that a test can compare it directly with `QColor(pixel).hsvSaturation() > 60`. The only inputs that matter are the highest and the lowest channel, so the test runs through every such pair from 0 to 255 and puts the highest value in red, green and blue in turn. That is under 100,000 comparisons and settles the arithmetic argument by exhaustion. `QColor` is now named in a test as the reference, so I include its header directly.

A second test covers the walk over the image. A 5 by 3 image has samples in columns 0, 2 and 4 of rows 0 and 2, so six in total. Coloured pixels at (1, 0) and (2, 1) must leave the share at 0, and coloured pixels at (0, 0) and (4, 2) must then make it 2/6, with a grey sample at (2, 0) not counting. The same image in `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888` must give the same share. The last of these has three bytes per pixel and padded rows, so reading it as `QRgb` without the conversion would fail. A null image must still answer 0.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QColor>
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QDir>
@@ -31,15 +32,30 @@
 
 namespace {
 
-// The share of pixels that are coloured (a picture's) rather than white, grey or black (the
-// paper, its lines and texts).
+// Whether a pixel is coloured (a picture's) rather than white, grey or black (the paper, its
+// lines and texts): QColor(pixel).hsvSaturation() > 60, that is (high - low) / high above 61/256.
+// In integers and without a QColor, as it is asked for every sampled pixel of a screenshot.
+inline bool isColoured(QRgb pixel)
+{
+    const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+    const int high = std::max(r, std::max(g, b));
+    const int low = std::min(r, std::min(g, b));
+    return (high - low) * 256 > 61 * high;
+}
+
+// The share of coloured pixels among those in every second column of every second row.
 double colouredShare(const QImage& image)
 {
     if (image.isNull()) return 0;
+    // One conversion, then whole rows: unpremultiplied, as QImage::pixel answers.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
     qint64 coloured = 0;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            if (QColor(image.pixel(x, y)).hsvSaturation() > 60) ++coloured;
+    for (int y = 0; y < argb.height(); y += 2) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; x += 2)
+            if (isColoured(row[x])) ++coloured;
+    }
     return double(coloured) / (double((image.width() + 1) / 2) * double((image.height() + 1) / 2));
 }
 
@@ -122,6 +138,38 @@
 };
 
 }  // namespace
+
+// The integer bound against QColor's own saturation, for every pair of a highest and a lowest
+// channel, with each channel in turn the highest.
+TEST(ColouredShare, APixelIsColouredWhenItsSaturationIsAbove60)
+{
+    for (int high = 0; high <= 255; ++high) {
+        for (int low = 0; low <= high; ++low) {
+            for (const QRgb pixel : {qRgb(high, low, low), qRgb(low, high, low), qRgb(low, low, high)}) {
+                ASSERT_EQ(isColoured(pixel), QColor(pixel).hsvSaturation() > 60)
+                    << "highest " << high << ", lowest " << low;
+            }
+        }
+    }
+}
+
+// Of 5 x 3 pixels the samples are columns 0, 2 and 4 of rows 0 and 2, in any image format.
+TEST(ColouredShare, EverySecondPixelOfEverySecondRowCounts)
+{
+    EXPECT_EQ(colouredShare(QImage()), 0.0);
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 0, qRgb(200, 40, 40));  // between the sampled columns
+    image.setPixel(2, 1, qRgb(200, 40, 40));  // between the sampled rows
+    EXPECT_EQ(colouredShare(image), 0.0);
+    image.setPixel(0, 0, qRgb(200, 40, 40));
+    image.setPixel(2, 0, qRgb(128, 128, 128));
+    image.setPixel(4, 2, qRgb(40, 40, 200));
+    EXPECT_DOUBLE_EQ(colouredShare(image), 2.0 / 6.0);
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+        EXPECT_DOUBLE_EQ(colouredShare(image.convertToFormat(format)), 2.0 / 6.0) << "format " << int(format);
+}
 
 TEST_F(BatchRun, ANewAlbumIsMadeAndTheWorksPhotosArePlacedIntoIt)
 {
